The comparison tests leave several outcomes unpinned. The only changed byte inside otherwise equal files sits mid-line, the left pane is checked only at the first character of each line, and reruns and hand edits are checked in fragments. Extend the tests to cover differences at line edges, a left file one byte short of a full line, and a left file with bytes against an empty one. Also cover a stop on the first line with the run after it, reruns that turn red blue and back, and typed differences in either pane. Colouring regressions there would otherwise pass unnoticed.

The parameterised cases carry most of the weight here, so I start with where their differences fall. Between files of equal length, the one differing case changes offset 0x15, which is cell 5 of line 1. A comparator that mishandled cell 0, cell 15 or the step from one line to the next would still pass it. The cases with unequal lengths give other red cells, but those come from missing bytes and not from changed ones.

I therefore add a case that changes 0x00 and 0x0F, and one that changes 0x1F and 0x20. In the first, line 0 must read R, fourteen times B, then R, while lines 1 and 2 agree. In the second, line 0 agrees, line 1 ends in a single R, and line 2, which holds only eight cells, begins with one. The second case also puts a difference in the short last line, which is probably compared by a different route than a full line.

Two length cases join them. A left file of 15 bytes against a right file of 16 leaves one right cell without a partner, so the first right line is fifteen B and one R. The right pane also has an empty second line, because 16 bytes give two lines. The other case is eight left bytes against an empty right file: the entry says the line differs and the right pane's single line has no cells to colour. That is the reverse of the existing case with an empty left file.

I deliberately leave out a left file of exactly 16 bytes against a shorter right file. There the second left line is empty and the right pane has no such line. Whether that counts as agreement has to be checked in the comparator first, and I do not want to state a guess as an expectation.

The changed byte is written today as an exclusive-or on `k40[0x15]`, with the offset given twice. With several such cases that becomes hard to read and easy to get wrong. `Flipped` takes the bytes and one offset and builds on `With`. Since exclusive-or with 0x5A always changes a byte, the result differs from the source whatever the pattern holds, and nesting two calls gives two differences.

The left pane check says that the pane is only read, yet it looks at the first character of each line only. If the comparator coloured cell 5 of a left line by mistake, `ColourAt` at column 0 would still return `clDefault` and the test would pass. Under the new check `CellColours` returns a string such as "-----R----------", which does not equal sixteen dashes, so the mistake shows. An empty line gives an empty string on both sides, which is right because it has no cell to colour.

I also compare the left pane's line count with the size divided by 16, plus 1. Without that, a left pane with no lines would let the loop pass without checking anything. The literal 16 is the same number the address ranges rest on.

The tests that run several comparisons need the entries of the latest one. The edited-pane test finds the last start entry by hand and then looks at one entry after it. I turn the `Comparing` alias into a small fixture class on top of `FormsFixture`, where `LatestRun` returns everything from that last start entry on. If no start entry exists it returns an empty list, which cannot equal an expected run, so the separate assertion on the index is no longer needed. The suite keeps its name.

The same fixture offers `RightColours`, which gives one string per right line, and `StopAtPump`, which clicks the stop button on a chosen pump while the comparison dialog shows. I considered leaving the pump callback inline and copying it into the second stop test, but the condition on `Form3->Showing()` is easy to lose in a copy. Pumps during a file load must not count, and keeping that rule in one place protects both tests.

The existing stop test clicks on the second pump and finds two line entries and a bar position of 1. A click on the first pump should therefore leave one line entry and a bar position of 0. With a right file changed at 0x15, line 0 is all blue, lines 1 and 2 keep their default colour, and the panel is empty. The callback clicks once only, because the counter passes the chosen number and never equals it again. Loading the left side again then starts a run that has to reach all three lines, colour cell 5 of line 1 red and write the mismatch verdict. This shows that nothing of the stop survives into the next comparison.

Rerunning needs its own test as well. Only the left side is loaded again, so the right pane still holds the colours of the run before. Starting from a right file changed at 0x15, line 1 reads "BBBBBRBBBBBBBBBB". After the left side gets the same changed bytes, it must read sixteen B, and `FilesMatch` must be true. Going back to `k40` on the left must bring the red cell and the mismatch back. A comparator that only ever added red, or skipped lines already coloured, would fail one of these two steps.

The test for right lines past the left count now checks whole lines. At present it looks at letter 3 of line 0 and would miss a wrong colour anywhere else in lines 0 and 1. The new expectation is "BBBRBBBBBBBBBBBB" for line 0 and four B followed by twelve R for line 1, since the left file holds only four bytes there. The check on line 2 stays with its message, because the colours from the first run are what that test is about.

For hand edits, the present test proves only that typed text can make panes agree, and only on the right. The new one types "ZZ" over cell 5 of line 1, which no byte's dump text can equal. It does so first in the right pane, followed by a load of the left side, and then in the left pane, followed by a load of the right side. Both times the log and the right pane's colours must show that one cell. In between, a fresh right file must bring the match verdict back, which proves that the first edit is gone before the second one is made.

The runs over two 40-byte files share their expected entries and colours, so I hold those in constants beside the fixture: one pair for agreement and one for a single difference at 0x15. The start, end and stop messages become constants too, because they now appear in several expectations. Their texts stay exactly as they are, since the entries are compared as whole strings. The opening comment of the file also has to mention the run after a stop and edits in either pane.

@@ -3,8 +3,8 @@
  * behind. Loading a side when the other is already loaded starts a comparison, so the order of the
  * Load calls decides when it runs and what it finds. Each comparison logs an entry for every left
  * line it reaches, colours the cells of the right pane, and ends with a verdict in the first
- * status panel and in FilesMatch. The later tests stop a comparison, repeat it over old colours,
- * and run it on a pane edited by hand.
+ * status panel and in FilesMatch. The later tests stop a comparison, run the next one after the
+ * stop, repeat it over old colours, and run it with either pane edited by hand.
  */
 #include "Application.h"
 #include "DumpFormat.h"
@@ -19,6 +19,10 @@
 
 const QString kMatch = QStringLiteral("２つのファイルは一致しています。");
 const QString kMismatch = QStringLiteral("２つのファイルは不一致です。");
+
+const QString kStarted = QStringLiteral("比較を開始します。");
+const QString kEnded = QStringLiteral("比較終了しました。");
+const QString kStopped = QStringLiteral("操作はユーザーにより取り消されました。");
 
 // The end of a range is exclusive: 000010-000020 stands for the 16 bytes 0x10 to 0x1F. The entries
 // are compared exactly, so "Hex" here and "hex" in the entry for a difference must stay as they
@@ -72,6 +76,12 @@
     return bytes;
 }
 
+// The same bytes but for the one at `at`, which is sure to differ whatever it was.
+QByteArray Flipped(const QByteArray& bytes, int at)
+{
+    return With(bytes, at, static_cast<char>(bytes.at(at) ^ 0x5A));
+}
+
 const QByteArray k40 = PatternBytes(40, 3);
 const QString kAllBlue = QString(16, u'B');
 const QString kAllRed = QString(16, u'R');
@@ -89,8 +99,8 @@
     ASSERT_TRUE(RecordedErrors().isEmpty());
 
     QStringList expected = c.Entries;
-    expected.prepend(QStringLiteral("比較を開始します。"));
-    expected.append(QStringLiteral("比較終了しました。"));
+    expected.prepend(kStarted);
+    expected.append(kEnded);
     QStringList log = LogMessages();
     ASSERT_GE(log.size(), 2);
     log = log.mid(2); // the two file entries
@@ -108,9 +118,11 @@
     EXPECT_TRUE(Form1->Enabled());
     // The left pane is only read.
     const TPaneStore& left = Form1->RichEdit1->Store();
-    // Looks at the first character of each left line only.
+    // The count is checked first, so that the loop cannot pass by finding no lines.
+    EXPECT_EQ(left.Count(), c.Left.size() / 16 + 1);
     for (std::int64_t i = 0; i < left.Count(); ++i) {
-        EXPECT_EQ(left.ColourAt(left.PositionOfRowColumn({i, 0})), clDefault);
+        const QString cells = CellColours(left, i);
+        EXPECT_EQ(cells, QString(cells.size(), u'-')) << "left line " << i;
     }
 }
 
@@ -123,9 +135,21 @@
                     {Agree("000000-000010"), Agree("000010-000020"), Agree("000020-000030")},
                     {kAllBlue, kAllBlue, QString(8, u'B')},
                     true},
+        TComparison{"FirstAndLastOfALine",
+                    k40,
+                    Flipped(Flipped(k40, 0x00), 0x0F),
+                    {Differ("000000-000010"), Agree("000010-000020"), Agree("000020-000030")},
+                    {QStringLiteral("RBBBBBBBBBBBBBBR"), kAllBlue, QString(8, u'B')},
+                    false},
+        TComparison{"AcrossALineBreak",
+                    k40,
+                    Flipped(Flipped(k40, 0x1F), 0x20),
+                    {Agree("000000-000010"), Differ("000010-000020"), Differ("000020-000030")},
+                    {kAllBlue, QStringLiteral("BBBBBBBBBBBBBBBR"), QStringLiteral("RBBBBBBB")},
+                    false},
         TComparison{"DifferenceAt0x15",
                     k40,
-                    With(k40, 0x15, static_cast<char>(k40[0x15] ^ 0x5A)),
+                    Flipped(k40, 0x15),
                     {Agree("000000-000010"), Differ("000010-000020"), Agree("000020-000030")},
                     {kAllBlue, QStringLiteral("BBBBBRBBBBBBBBBB"), QString(8, u'B')},
                     false},
@@ -154,6 +178,18 @@
                     {kAllBlue, kAllBlue, kAllRed, QString()},
                     false},
         TComparison{"TwoEmpty", QByteArray(), QByteArray(), {Agree("000000-000010")}, {QString()}, true},
+        TComparison{"Left15Right16",
+                    k40.left(15),
+                    k40.left(16),
+                    {Differ("000000-000010")},
+                    {QStringLiteral("BBBBBBBBBBBBBBBR"), QString()},
+                    false},
+        TComparison{"Left8AgainstEmpty",
+                    k40.left(8),
+                    QByteArray(),
+                    {Differ("000000-000010")},
+                    {QString()},
+                    false},
         TComparison{"EmptyAgainst16",
                     QByteArray(),
                     PatternBytes(16, 5),
@@ -162,7 +198,51 @@
                     false}),
     TParamName());
 
-using Comparing = FormsFixture;
+// What a whole run over two files of 40 bytes leaves: when they are equal, and when they differ
+// only in the cell at 0x15.
+const QStringList kAgreeingRun{kStarted, Agree("000000-000010"), Agree("000010-000020"),
+                               Agree("000020-000030"), kEnded};
+const QStringList kAgreeingColours{kAllBlue, kAllBlue, QString(8, u'B')};
+const QStringList kDifferingRun{kStarted, Agree("000000-000010"), Differ("000010-000020"),
+                                Agree("000020-000030"), kEnded};
+const QStringList kDifferingColours{kAllBlue, QStringLiteral("BBBBBRBBBBBBBBBB"),
+                                    QString(8, u'B')};
+
+class Comparing : public FormsFixture
+{
+protected:
+    // The entries of the latest comparison, from its start entry on. The log also holds the
+    // earlier ones, so the search runs from the end.
+    QStringList LatestRun() const
+    {
+        const QStringList log = LogMessages();
+        const qsizetype start = log.lastIndexOf(kStarted);
+        return start < 0 ? QStringList() : log.mid(start);
+    }
+    // The cell colours of every right line.
+    QStringList RightColours() const
+    {
+        const TPaneStore& right = Form1->RichEdit2->Store();
+        QStringList out;
+        for (std::int64_t i = 0; i < right.Count(); ++i) {
+            out.append(CellColours(right, i));
+        }
+        return out;
+    }
+    // Clicks the stop button at the n-th pump of a comparison, counted from 1, and only once.
+    // Pumps while a file loads do not count.
+    void StopAtPump(int n)
+    {
+        FPumps = 0;
+        Application->SetOnPump([this, n] {
+            if (Form3->Showing() && ++FPumps == n) {
+                Form3->Button1->click();
+            }
+        });
+    }
+
+    int FPumps = 0;
+};
 
 // The stopped comparison says so in the log, as a stopped load does, and leaves no verdict
 // standing beside its colours, not even an earlier one.
@@ -172,17 +252,10 @@
     // Stands for an earlier verdict, so that the empty panel checked below proves it was cleared
     // and not merely never written.
     Form1->StatusBar1->SetPanelText(0, QStringLiteral("前の判定"));
-    int pumps = 0;
-    Application->SetOnPump([&] {
-        if (Form3->Showing() && ++pumps == 2) {
-            Form3->Button1->click();
-        }
-    });
-    Load(2, k40);
-    const QStringList log = LogMessages().mid(2);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("比較を開始します。"), Agree("000000-000010"),
-                                Agree("000010-000020"),
-                                QStringLiteral("操作はユーザーにより取り消されました。")}));
+    StopAtPump(2);
+    Load(2, k40);
+    EXPECT_EQ(LogMessages().mid(2), (QStringList{kStarted, Agree("000000-000010"),
+                                                 Agree("000010-000020"), kStopped}));
     EXPECT_EQ(Panel(0), QString());
     const TPaneStore& right = Form1->RichEdit2->Store();
     EXPECT_EQ(CellColours(right, 1), kAllBlue);
@@ -192,13 +265,45 @@
     EXPECT_TRUE(Form1->Enabled());
 }
 
+TEST_F(Comparing, TheRunAfterAStopOnTheFirstLineIsWhole)
+{
+    Load(1, k40);
+    StopAtPump(1);
+    Load(2, Flipped(k40, 0x15));
+    EXPECT_EQ(LatestRun(), (QStringList{kStarted, Agree("000000-000010"), kStopped}));
+    EXPECT_EQ(RightColours(), (QStringList{kAllBlue, QString(16, u'-'), QString(8, u'-')}));
+    EXPECT_EQ(Form3->ProgressBar1->Position(), 0);
+    EXPECT_EQ(Panel(0), QString());
+    // The one click is spent, so this run goes to its end.
+    Load(1, k40);
+    EXPECT_EQ(LatestRun(), kDifferingRun);
+    EXPECT_EQ(RightColours(), kDifferingColours);
+    EXPECT_EQ(Panel(0), kMismatch);
+}
+
+// Only the left side is loaded again, so the right pane still has the colours of the run before.
+TEST_F(Comparing, ARepeatedRunReplacesColoursAndVerdict)
+{
+    const QByteArray changed = Flipped(k40, 0x15);
+    Load(1, k40);
+    Load(2, changed);
+    EXPECT_EQ(RightColours(), kDifferingColours);
+    Load(1, changed);
+    EXPECT_EQ(RightColours(), kAgreeingColours) << "red turns blue";
+    EXPECT_TRUE(FilesMatch);
+    Load(1, k40);
+    EXPECT_EQ(RightColours(), kDifferingColours) << "blue turns red";
+    EXPECT_FALSE(FilesMatch);
+}
+
 TEST_F(Comparing, RightLinesPastTheLeftCountKeepTheirOldColours)
 {
     Load(1, k40);
     Load(2, k40);
     Load(1, With(k40.left(20), 3, 0x11));
     const TPaneStore& right = Form1->RichEdit2->Store();
-    EXPECT_EQ(CellColours(right, 0)[3], u'R');
+    EXPECT_EQ(CellColours(right, 0), QStringLiteral("BBBRBBBBBBBBBBBB"));
+    EXPECT_EQ(CellColours(right, 1), QStringLiteral("BBBBRRRRRRRRRRRR"));
     EXPECT_EQ(CellColours(right, 2), QString(8, u'B')) << "from the first run";
     EXPECT_EQ(Panel(0), kMismatch);
 }
@@ -213,13 +318,29 @@
     // right. Loading it compares again without reloading the right pane, so the edit is still
     // there.
     Load(1, With(k40, 0, 0x00));
-    const QStringList log = LogMessages();
-    // The log also holds the first comparison, so the search runs from the end to find the start
-    // of the latest one.
-    const qsizetype start = log.lastIndexOf(QStringLiteral("比較を開始します。"));
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(log[start + 1], Agree("000000-000010"));
+    EXPECT_EQ(LatestRun(), kAgreeingRun);
+    EXPECT_EQ(RightColours(), kAgreeingColours);
     EXPECT_EQ(Panel(0), kMatch);
 }
 
+TEST_F(Comparing, TypedTextIsFoundDifferentInEitherPane)
+{
+    // Typed over cell 5 of line 1, which is offset 0x15; no byte has this dump text.
+    const QString typed = QStringLiteral("ZZ");
+    Load(1, k40);
+    Load(2, k40);
+    Form1->RichEdit2->Store().Replace({1, 15}, {1, 17}, typed);
+    Load(1, k40);
+    EXPECT_EQ(LatestRun(), kDifferingRun);
+    EXPECT_EQ(RightColours(), kDifferingColours);
+    // A fresh right file takes the first edit away before the second is made.
+    Load(2, k40);
+    ASSERT_EQ(Panel(0), kMatch);
+    Form1->RichEdit1->Store().Replace({1, 15}, {1, 17}, typed);
+    Load(2, k40);
+    EXPECT_EQ(LatestRun(), kDifferingRun);
+    EXPECT_EQ(RightColours(), kDifferingColours);
+    EXPECT_EQ(Panel(0), kMismatch);
+}
+
 } // namespace
